A body can consist of blocks that hold no bytes, for example one made from an empty string. Data then returns a non-null pointer although the contract promises null, writing it sends zero-length blocks to the stream, and cancelling such a write reaches a stream with nothing to cancel. Empty blocks should not influence the data pointer, the write or its cancellation.

The present code treats a body as empty when its block list is empty, which is not the same as having no bytes. The contract of Data promises null for a body without bytes. A StringBody always has exactly one block, so an empty string probably ends up as one block of length 0. For that body, blocks_.empty() is false and Size() is 0. The comparison in Data then reads 0 >= 0, and the buffer pointer of the empty block is returned. The new code tests the total size instead, so the result is null for both an empty list and a list of empty blocks.

Empty blocks in front of real bytes are awkward too. Take a chain of a zero-length block followed by a block holding "abc". Today Data(3) compares 0 >= 3, fails, and goes on to the joined copy, although the second block already holds all 3 bytes contiguously. Data(0) returns the pointer of the empty block, which can be null even though the body has bytes. If Data looks at the first block with a non-zero length, both calls return the address of 'a', with no copy. Once size is known to be non-zero, such a block must exist, so the iterator from find_if can be dereferenced safely.

On the write side, Start hands the whole list to stream_.WriteAsync as soon as it has one entry, even if that entry has length 0. For a list without entries it already reports success directly to the handler, and a list of empty blocks deserves the same answer. I remove the empty blocks in Start before the existing check, so that check covers both cases and the stream receives just blocks with bytes, in their original order. This relies on the job's blocks_ being its own copy and not a reference to the body's list, which still has to be checked. Testing the total length in Start would be smaller, but it would still pass empty blocks to the stream in a mixed chain.

Cancel needs a matching condition. When Start finds nothing to write, the stream never receives this job, yet Cancel still calls stream_.Cancel, which could hit an unrelated write on the same stream. After Start, an empty blocks_ means precisely that the stream was not involved, so Cancel can return early and no extra flag is needed.

Callers should cope with the null pointer. Several build a string from Data and Size, which is well behaved in practice for a null pointer with length 0, and a body without blocks already gives them that pair. Tests should pin down null from Data for a single empty block, the direct pointer for the "abc" chain with minimums 0 and 3, and a write of empty blocks that calls OnWrite once with no error and leaves the stream untouched, also after Cancel. A mixed chain should reach the stream without its empty blocks.

@@ -22,8 +22,12 @@
     {
     }
 
+    // Only blocks with bytes go to the stream; without any, the write succeeds at once.
     void Start()
     {
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return block.length == 0; }),
+                      blocks_.end());
         if (blocks_.empty())
             handler_.OnWrite(Common::Error());
         else
@@ -32,6 +36,9 @@
 
     void Cancel() override
     {
+        if (blocks_.empty())
+            return; // the stream was never given this write
+
         static constexpr Common::LineTag tag =
             Common::MakeLineTag("ext/include/http/utility/body.h", "Cancel", 69);
         stream_.Cancel(Common::Error::Create(1, tag));
@@ -54,11 +61,15 @@
 
 const uint8_t* BlockChainBody::Data(std::size_t minimum)
 {
-    if (blocks_.empty())
-        return nullptr;
     const std::size_t size = Size();
-    if (blocks_.front().length >= std::min(minimum, size))
-        return blocks_.front().data.get();
+    if (size == 0)
+        return nullptr; // no blocks, or only empty ones
+
+    // The body starts at the first block with bytes; one exists, as the size is not zero.
+    const auto first = std::find_if(blocks_.begin(), blocks_.end(),
+                                    [](const Block& block) { return block.length != 0; });
+    if (first->length >= std::min(minimum, size))
+        return first->data.get();
     if (!flattened_)
     {
         std::shared_ptr<uint8_t> joined = NewBytes(size);
